The window publishes its process number in _NET_WM_PID even when it cannot say which machine that process runs on. If the host name cannot be read, WM_CLIENT_MACHINE is missing. If the host name is empty, the property is empty, and a very long name may be missing or cut short. A window manager that offers to end a hung program can then pick the wrong process. We want the process number published only together with the machine's whole, non-empty name, and neither property otherwise. Machines with ordinary host names should see no difference.

set_process writes two properties that only make sense as a pair. _NET_WM_PID is a bare number, and WM_CLIENT_MACHINE says which machine's process table that number belongs to. The window manager conventions require the second whenever the first is set. A window manager with a window that no longer responds uses both to decide whether it may end the process itself, because the X server, the window manager and the viewer need not run on the same machine.

The present code does not treat them as a pair. The call to gethostname guards only the set_text line for WM_CLIENT_MACHINE. The two lines that take getpid and write _NET_WM_PID run unconditionally. When the host name cannot be read, the window therefore carries a process number with no machine. A window manager that then assumes its own machine could act on an unrelated local process that happens to have the same number.

Success from gethostname is not enough either. The call may return 0 and leave an empty string, for example when no host name is configured. The present condition accepts that, so WM_CLIENT_MACHINE is written with zero bytes and the process number follows it. For a reader of the properties this is no better than a missing name: the property exists but identifies no machine.

The third weakness is length. The array holds 256 characters, but gethostname is offered only 255, so that the last one stays zero. A 255-character name needs 256 bytes with its terminator and does not fit. What happens next depends on the C library. Some refuse with ENAMETOOLONG, which leads to the missing machine name again. Others return 0 with a truncated name, with or without a terminator. A truncated name is a wrong machine name, which the present code publishes as if it were right. Linux limits host names to 64 characters, so this case probably matters only on other systems, but the same function has to judge all three cases.

My approach is to settle the machine's name first and let that decide whether anything is published. A new helper, machine_name, returns a std::optional<std::string>, which holds a value only when the name is non-empty and known to be whole. set_process then takes the name as a parameter and writes both properties without any condition. describe_window calls set_process only when there is a name. With the name in its signature, set_process can no longer be called without deciding what the machine is called.

The smaller alternative is to put braces around the existing if so that it covers the pid lines as well. That fixes the failed call, but it still accepts an empty name and still trusts a truncated one. Writing a placeholder such as localhost is worse, because it makes a definite claim that is false as soon as the display is remote. Reading the node name through uname would avoid the buffer, but it brings in another system header and still leaves the empty case to check, so I stay with gethostname.

Detecting truncation needs care, because a library may cut the name and still terminate it. In that case the terminator sits in the last byte of the buffer, exactly where it would be for a name that just fits. The helper cannot tell these two apart, so it treats a terminator in the last byte, or no terminator at all, as possibly truncated and asks again with twice the room. Only a name with at least one spare byte after its terminator is accepted. ENAMETOOLONG leads to the same retry, while any other error ends the search. The room starts at 256 bytes and stops at 4096, so the loop makes at most five calls.

Take the host name workstation1, which has 12 characters. Today gethostname succeeds, set_text writes 12 bytes into WM_CLIENT_MACHINE, and the pid follows. With the new code the terminator is found at index 12, well below 255, so the string is resized to 12 characters and the same two properties are written in the same order. An empty host name gives a zero-length WM_CLIENT_MACHINE and a pid today. With the new code the terminator is at index 0, machine_name returns std::nullopt, and neither property is written.

Now take a name of 255 characters on a system that allows it. Today it is either refused, leaving the pid alone, or possibly cut to 254 characters plus a terminator. With the new code the first try offers 256 bytes. If the whole name arrives, its terminator is at index 255, which equals room - 1, so the helper tries again with 512 bytes. There the terminator at index 255 is below 511, and all 255 characters are published.

Little else has to change. The helper needs <cerrno> for errno and ENAMETOOLONG, <cstddef> for std::size_t and <optional> for its result. The signature of describe_window stays as it is, so the window class that calls it is unaffected. A window without a known machine loses _NET_WM_PID, so a desktop may no longer offer to end its process. That is the honest result, because nobody can say where that process runs.

A test should pin down the pairing: after describe_window, either both properties are present and WM_CLIENT_MACHINE equals the full host name, or both are absent. The ordinary case can be checked against a real or virtual X server by reading both properties back. The failing, empty and 255-character cases need a substitute for gethostname at link time. That substitute should imitate each behaviour in turn: refusal, truncation with a terminator and truncation without one.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,28 @@
 void set_text(const Connection& connection, xcb_window_t window, xcb_atom_t property,
               xcb_atom_t type, std::string_view text) {
   set_property(connection, window, property, type, text.data(), text.size());
+}
+
+// The name this machine goes by; nothing when the system gives none, or none known to be whole.
+// A name too long for the room offered is refused by some systems and cut short by others, with
+// or without a zero at its end. So a name counts as whole only when there is room to spare behind
+// its zero; otherwise it is asked for again with twice the room.
+std::optional<std::string> machine_name() {
+  constexpr std::size_t kFirstRoom = 256, kMostRoom = 4096;
+  for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+    std::string name(room, '\0');
+    if (gethostname(name.data(), name.size()) != 0) {
+      if (errno == ENAMETOOLONG) continue;
+      return std::nullopt;
+    }
+    const std::size_t length = name.find('\0');
+    if (length == 0) return std::nullopt;
+    // Without a zero the length is npos, which is past the room as well.
+    if (length >= room - 1) continue;
+    name.resize(length);
+    return name;
+  }
+  return std::nullopt;
 }
 
 // _MOTIF_WM_HINTS, which most window managers read for the title bar's buttons: the window can be
@@ -51,11 +76,11 @@
                icons.size());
 }
 
-// _NET_WM_PID, and the machine it names a process of.
-void set_process(const Connection& connection, xcb_window_t window) {
-  std::array<char, 256> host{};
-  if (gethostname(host.data(), host.size() - 1) == 0)
-    set_text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host.data());
+// _NET_WM_PID, and the machine it names a process of. The two go together: a window manager may
+// end the process of a window that no longer answers, and must know whether the number is one of
+// its own machine's.
+void set_process(const Connection& connection, xcb_window_t window, std::string_view machine) {
+  set_text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
   const auto pid = static_cast<std::uint32_t>(getpid());
   set_property(connection, window, connection.atoms().net_wm_pid, XCB_ATOM_CARDINAL, &pid, 1);
 }
@@ -95,7 +120,9 @@
   set_property(connection, window, atoms.net_wm_window_type, XCB_ATOM_ATOM,
                &atoms.net_wm_window_type_normal, 1);
   set_icon(connection, window);
-  set_process(connection, window);
+  // Where the machine's name is not known, the process is not given either: its number alone
+  // could be taken for another process on the window manager's machine.
+  if (const auto machine = machine_name()) set_process(connection, window, *machine);
 }
 
 }  // namespace nuv::host::x11
